The water ripple tests check exact wave heights and displaced pixels only while page 0 is the current height page. In play a ripple alternates between its two pages on successive steps, so an error that shows only with page 1 current could pass unnoticed. Please extend the existing cases so that dropping a cone, stepping, damping and rendering are also pinned down with page 1 current, including the exact heights after a second consecutive step. The checks that exist today must stay, and the new ones must pass with the water code as it is.

A ripple keeps two height pages, and `Step` advances the waves from the current page into the other one. The checks around these places cover one half of that cycle. The cone check confirms that page 1 stays 0 at one cell, the spreading test expects `r.page` to be 1 after its step, and the damping loop puts the older value on page 1 and reads the result from page 1.

The weakness is that a hard-coded page number could satisfy these checks. A `Step` that always wrote into page 1 would give the expected ring of 2s and every expected damping result, yet it would go wrong on the next frame. Likewise, a cone that always landed on page 0 or a `Render` that always read slopes from page 0 would go unnoticed here. I have no sign that the water code has such a fault, but these tests should be able to tell.

The spreading test is the natural place for a second consecutive step. After the first step, page 1 holds 2 in the eight cells around (4, 4) and 0 at the centre, while page 0 still holds the 8 from two steps before. The second step computes (16 >> 2) - 8 = -4 at the centre. Damping subtracts -4 >> 4, which is -1, so the stored height is -3. A direct neighbour such as (4, 3) sees four cells of height 2, so it gets 8 >> 2 = 2, and a diagonal one such as (3, 3) sees two of them and gets 1. One cell further out the heights are 1, except at the four corners of the 5 x 5 block, where 2 >> 2 is 0.

I write that block out as a literal table and compare all 81 cells of the page, with 0 expected outside the block. A reference implementation of the step inside the test is the alternative, but it would repeat the formula under test, and a reader could not check it by eye. Two steps are also few enough that the waves do not reach the edge of the 9 x 9 field, so the table does not depend on how the edge is treated. I also check that (4, 3) on page 1 still holds 2, because a step should only read the page it starts from.

For damping, the existing table of cases is already right, and only the page is fixed. I run the same cases with each page current and put the older value on `1 - page`. An older value of 16 on page 1 gives -15 today, and the same 16 on page 0 with page 1 current must also give -15. The failure message names the page as well as the older value, since otherwise the two runs could not be told apart.

For the cone, I drop the same one into a second 20 x 20 ripple whose current page is 1. Every cell of its page 1 has to match page 0 of `small`, and its own page 0 has to stay 0. I set `page` directly rather than calling `Step` on a flat field, because `page` is a public member documented as 0 or 1, and the cone check then does not depend on stepping at all.

For rendering, page 0 still has -1 at cell (5, 5) when the present checks end, and that slope makes the pixel at (204, 105) take 203 + 1000 * (104 % 8) = 203. With page 1 current and flat, the same pixel must show its own background, 204 + 1000 * (105 % 8) = 1204, so a stale read of page 0 is caught. Then a height of 8 at (3, 3) on page 1 gives a slope of 1 in both directions, and the pixel at (202, 103) must take the background from (203, 104).

All of this fits into the existing tests, because each addition is the page 1 counterpart of a check that is already there. The existing expectations keep their values, and the damping cases with page 0 current remain as the first pass of the new outer loop.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Cell(small, 0, 5, 19), 0);
     EXPECT_EQ(Cell(small, 1, 10, 10), 0);   // only the current page
 
+    // With page 1 current the same cone lands there, and page 0 stays flat.
+    WaterRipple other(640, 480, 90, 90, 20, 20);
+    other.page = 1;
+    other.DropCone(10, 10, 24, 3);
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            EXPECT_EQ(Cell(other, 1, col, row), Cell(small, 0, col, row)) << col << "," << row;
+            EXPECT_EQ(Cell(other, 0, col, row), 0) << col << "," << row;
+        }
+
     // r = 30: a cone in the middle with flat water around it.
     WaterRipple big(640, 480, 0, 0, 60, 60);
     big.DropCone(30, 30, 24, -2);
@@ -54,6 +64,19 @@
         for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(Cell(r, 1, 4 + dx, 4 + dy), (dx || dy) ? 2 : 0) << dx << dy;
     EXPECT_EQ(Cell(r, 1, 2, 4), 0);
 
+    // The second step goes back to page 0, whose centre still holds the 8 of
+    // two steps before: (16 >> 2) - 8 = -4, damped to -3.
+    const int second[5][5] = {
+        {0, 1, 1, 1, 0}, {1, 1, 2, 1, 1}, {1, 2, -3, 2, 1}, {1, 1, 2, 1, 1}, {0, 1, 1, 1, 0}};
+    EXPECT_EQ(r.Step(), 0);
+    EXPECT_EQ(r.page, 0);
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const bool inside = col >= 2 && col <= 6 && row >= 2 && row <= 6;
+            EXPECT_EQ(Cell(r, 0, col, row), inside ? second[row - 2][col - 2] : 0) << col << "," << row;
+        }
+    EXPECT_EQ(Cell(r, 1, 4, 3), 2);   // the page it read is left alone
+
     // A cell whose neighbours and older value are 0 stays 0.
     WaterRipple flat(640, 480, 0, 0, 5, 5);
     EXPECT_EQ(flat.Step(), 1);
@@ -65,12 +88,14 @@
     struct Case {
         int older, want;
     } cases[] = {{1, 0}, {16, -15}, {-1, 1}, {-15, 15}, {-16, 15}, {32, -30}, {0, 0}};
-    for (const Case& c : cases) {
-        WaterRipple r(640, 480, 0, 0, 5, 5);
-        Cell(r, 1, 2, 2) = (int16_t)c.older;
-        EXPECT_EQ(r.Step(), c.want == 0 ? 1 : 0) << c.older;
-        EXPECT_EQ(Cell(r, 1, 2, 2), c.want) << c.older;
-    }
+    for (int page : {0, 1})
+        for (const Case& c : cases) {
+            WaterRipple r(640, 480, 0, 0, 5, 5);
+            r.page = page;
+            Cell(r, 1 - page, 2, 2) = (int16_t)c.older;
+            EXPECT_EQ(r.Step(), c.want == 0 ? 1 : 0) << "page " << page << ": " << c.older;
+            EXPECT_EQ(Cell(r, 1 - page, 2, 2), c.want) << "page " << page << ": " << c.older;
+        }
     // Heights wrap at 16 bits: (8 x 20000) >> 2 = 40000, less 2500, stored as 37500 - 65536.
     WaterRipple w(640, 480, 0, 0, 5, 5);
     for (int dy = -1; dy <= 1; ++dy)
@@ -120,6 +145,15 @@
     Cell(r, 0, 5, 5) = -1;
     r.Render(f.inner());
     EXPECT_EQ(f.at(204, 105), (uint16_t)(203 + 1000 * (104 % 8)));
+    // With page 1 current the slopes of page 0 no longer count: a flat copy.
+    r.page = 1;
+    r.Render(f.inner());
+    EXPECT_EQ(f.at(202, 103), (uint16_t)(202 + 1000 * (103 % 8)));
+    EXPECT_EQ(f.at(204, 105), (uint16_t)(204 + 1000 * (105 % 8)));
+    // A slope on page 1 displaces: 8 above both neighbours is dx 1, dy 1.
+    Cell(r, 1, 3, 3) = 8;
+    r.Render(f.inner());
+    EXPECT_EQ(f.at(202, 103), (uint16_t)(203 + 1000 * (104 % 8)));
 }
 
 TEST_F(Ripples, ARippleOfDepthZeroLivesOneFrame)
